In the timing findings tests, a wrong finding count at one step around a limit ends the whole test, so the remaining steps say nothing about where the limit really lies. The checks are also uneven: the gap test ignores the reported limit and severity, and the exchange a finding names is never compared with its row. Two situations lack limit cases: a lone ACK that comes late, and a changer that stays silent while another device keeps answering. Please let the steps fail independently, check these fields, and cover both situations without weakening any existing check.

The three limit tests share one shape. A loop goes through the steps around a limit, builds a recording, collects the findings of one kind and then uses ASSERT_EQ on their number. The assertion is there for a good reason: the next lines read element 0 of the vector, which must not happen when the vector is empty. The cost is that ASSERT_EQ returns from the whole TEST, and the loop sits inside that TEST.

That matters because the steps are only useful together. Suppose the analysis wrongly reports an answer at 768 ticks, which is the limit itself. The count is 1 where 0 is expected, the test returns, and the step at 769 ticks never runs. The output then cannot tell a limit that moved by one tick from a check that goes wrong only at the limit itself. In the silence test the early return also skips the count of NoAnswer findings that follows in the same pass of the loop.

The second weakness is that the tests do not look at the same fields. The response test checks the measured time, the limit, the severity, the row text and the message. The gap test checks only the measured time and the row, so a gap finding with a limit of 0 or the wrong severity passes. The silence test checks the limit but not the severity. None of the three looks at the finding's exchange field, and the protocol test asks exchangeOfRow about the row without comparing the answer with that field.

I want one place that does the shared checks, so I am adding a helper, checkedFinding, which takes the analysis, the kind, the LimitCase and the limit. It uses EXPECT throughout and returns an optional Finding. If the case expects no finding, or the count is not 1, it returns an empty optional. The caller enters its own checks only when there is a finding, so nothing reads from an empty vector and the loop continues with the next step.

The alternative that the framework offers is a parameterised test for each limit. It would also separate the steps, but it would change the test names, need a fixture and an instantiation for each limit, and re-indent bodies that are otherwise fine. The loops already put c.what into a SCOPED_TRACE, so a failure inside the helper still names its step. Simply replacing ASSERT_EQ with EXPECT_EQ in the tests is not enough, because the code would then index an empty vector whenever a finding is missing.

The helper compares the severity with SeverityOf for the kind, because I do not want to write down a severity for gaps and silences that the tests have not stated so far. This is a consistency check, and it is weaker than a literal. The response test therefore keeps its own comparison with Severity::Error, which pins the actual value for a late answer. Its row text and its full message stay as well.

For the exchange, the helper asks exchangeOfRow for the finding's row and compares the result with the exchange field. The comparison is most interesting for a silence, because that finding is made long after the poll it points to: its row is the first unanswered poll, and its exchange should be that poll too. The analysis probably stores both when the silence begins. In the protocol test each recording has its findings in exchange 0, so there I compare the field directly with 0.

The response test can say more about the steps within the limit. With no finding, all it sees today is an empty list, and a list is also empty when the time before the answer is measured far too short. The exchange keeps its idle time in responseUs, so I compare that with ticks times 8 less kMdbByteUs at each step. For 768 ticks this is 6144 less 1146, or 4998 us. For 769 ticks it is 5006 us, the same number the finding reports.

A lone ACK is the most common answer to a poll, yet in the response test the answer is a data block with a checksum. An ACK is one byte with the ninth bit set, so the analysis could well treat it on a path of its own. The new test uses the same three steps, 767, 768 and 769 ticks, and expects a finding only at the last, with 5006 us measured against 5000. An answered exchange goes in front here too, so the finding has to name the answer row of exchange 1 and cannot pass by pointing at the start of the recording.

The silence test polls one device only. On a real bus the controller goes round several devices, and the others keep answering while one is silent. If the analysis kept one silence for the whole bus, an answer from any device would end it, and the existing test would not notice. The silence is probably kept per address, and a test should pin that down from the outside.

In the new recording the validator at 30 answers a poll before each poll of the changer after the first. The validator's poll arrives one coarse tick after the changer's, and the changer's next poll follows with no time between, so successive changer polls stay exactly 8 ms apart. With 250 unanswered polls the span is 2000 ms, which is the limit, and no Silent finding is expected. With 251 it is 2008 ms, and the finding must report 2008000 us.

The order inside a step is deliberate. If the validator's poll came straight after the changer's with no time between, the changer would have had no time to answer, and the recording would test something odd. As written, the full coarse tick passes after each unanswered poll, as in the existing silence test. The price is that the first unanswered changer poll is exchange 2 instead of 1, because exchange 0 is the answered changer poll and exchange 1 is the validator's first. The count of NoAnswer findings must still equal the number of unanswered changer polls, which shows that the validator's answered polls add none.

Both silence tests need the coarse tick constant, so it moves from inside the first test to the top of the file next to LimitCase. Its value stays test::kCoarse | 1. The comment on LimitCase speaks of one silence test and has to speak of two, and the comment at the top should mention the exchange, since it describes what the file checks.

The limits passed to the helper stay literals, 5000, 1000 and 2000000, and do not use the constants the analysis itself uses. If somebody changed such a constant, a test that borrowed it would follow along in the limit field. Everything the three tests compare today is still compared, either in the helper or next to its call. The new expectations rest on the declared meaning of the fields and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Timing and protocol findings, each at the last tick within its limit, one tick before and the
-// first tick past it, with the row a jump goes to. The Tester counts from byte start to byte start
-// in 8 us ticks; the limits count the idle bus after a byte of 1146 us.
+// first tick past it, with the row a jump goes to and the exchange of that row. The Tester counts
+// from byte start to byte start in 8 us ticks; the limits count the idle bus after a byte of
+// 1146 us.
 #include "recording_builder.h"
 
 #include <functional>
@@ -25,13 +26,34 @@
 }
 
 // One step around a limit. In the response and gap tests ticks is the time from byte start to byte
-// start; in the silence test it is the number of unanswered polls.
+// start; in the silence tests it is the number of unanswered polls.
 struct LimitCase {
     const char* what;
     int ticks;
     std::optional<std::int64_t> measured; // the finding's measured time, none when within the limit
 };
 
+// The time of a record that comes one coarse unit after the byte before it.
+constexpr int kCoarseTick = test::kCoarse | 1;
+
+// Checks what the findings of all limits have in common and returns the finding: exactly one past
+// the limit, none within it. It only EXPECTs, so after a wrong step the other steps still run; on
+// a wrong count it returns nothing, and the caller has no finding to read.
+std::optional<Finding> checkedFinding(const RecordingAnalysis& a, FindingKind kind, const LimitCase& c,
+                                      std::int64_t limitUs) {
+    const auto found = findingsOf(a, kind);
+    EXPECT_EQ(found.size(), c.measured ? 1U : 0U);
+    if (!c.measured || found.size() != 1) {
+        return std::nullopt;
+    }
+    const Finding& f = found[0];
+    EXPECT_EQ(f.measuredUs, *c.measured);
+    EXPECT_EQ(f.limitUs, limitUs);
+    EXPECT_EQ(f.severity, SeverityOf(kind));
+    EXPECT_EQ(a.exchangeOfRow(f.row), std::optional<std::size_t>{f.exchange});
+    return f;
+}
+
 TEST(TimingFindings, ResponseTimeAgainstTheFiveMillisecondLimit) {
     // The idle time is ticks x 8 us less the 1146 us of the byte before. 768 ticks give 6144 -
     // 1146 = 4998 us, within 5000; 769 give 6152 - 1146 = 5006 us, the first value past it.
@@ -45,16 +67,32 @@
         b.exchange({0x08}, {});
         b.command({0x0B}).answer({0x52, 0x0C}, c.ticks).reply();
         const auto a = b.analyse();
-        const auto late = findingsOf(*a, FindingKind::LateAnswer);
-        // ASSERT leaves the test on a wrong count, so late[0] is not read from an empty list.
-        ASSERT_EQ(late.size(), c.measured ? 1U : 0U);
-        if (c.measured) {
-            EXPECT_EQ(late[0].measuredUs, *c.measured);
-            EXPECT_EQ(late[0].limitUs, 5000);
-            EXPECT_EQ(late[0].severity, Severity::Error);
+        // Within the limit no finding shows the measured time, so it is read from the exchange.
+        EXPECT_EQ(a->exchanges()[1].responseUs, c.ticks * 8 - kMdbByteUs);
+        if (const auto late = checkedFinding(*a, FindingKind::LateAnswer, c, 5000)) {
+            EXPECT_EQ(late->severity, Severity::Error);
             // 5e is the checksum, 52 + 0c, and the star marks its ninth bit.
-            EXPECT_EQ(a->rows().slaveText(late[0].row), "52 0c 5e* ") << "the jump lands on the answer";
-            EXPECT_EQ(FindingText(late[0]), "late answer: 5006 us, limit 5000 us");
+            EXPECT_EQ(a->rows().slaveText(late->row), "52 0c 5e* ") << "the jump lands on the answer";
+            EXPECT_EQ(FindingText(*late), "late answer: 5006 us, limit 5000 us");
+        }
+    }
+}
+
+TEST(TimingFindings, LoneAckAgainstTheFiveMillisecondLimit) {
+    // A lone ACK is an answer like a data block and has the same time to arrive, so the steps are
+    // those of the test above.
+    for (const LimitCase& c :
+         {LimitCase{"one step inside", 767, std::nullopt}, LimitCase{"at the limit", 768, std::nullopt},
+          LimitCase{"one step late", 769, 5006}}) {
+        SCOPED_TRACE(c.what);
+        RecordingBuilder b;
+        b.exchange({0x08}, {});
+        b.command({0x0B}).lone(0x00, c.ticks);
+        const auto a = b.analyse();
+        EXPECT_EQ(a->exchanges()[1].responseUs, c.ticks * 8 - kMdbByteUs);
+        if (const auto late = checkedFinding(*a, FindingKind::LateAnswer, c, 5000)) {
+            // The exchange in front has an ACK too; the finding must name the second one.
+            EXPECT_EQ(late->row, a->exchanges()[1].answerRow);
         }
     }
 }
@@ -81,11 +119,8 @@
                 b.lone(0x00);
             }
             const auto a = b.analyse();
-            const auto gaps = findingsOf(*a, FindingKind::InterByteGap);
-            ASSERT_EQ(gaps.size(), c.measured ? 1U : 0U);
-            if (c.measured) {
-                EXPECT_EQ(gaps[0].measuredUs, *c.measured);
-                EXPECT_EQ(gaps[0].row, inAnswer ? a->exchanges()[0].answerRow : a->exchanges()[0].commandRow);
+            if (const auto gap = checkedFinding(*a, FindingKind::InterByteGap, c, 1000)) {
+                EXPECT_EQ(gap->row, inAnswer ? a->exchanges()[0].answerRow : a->exchanges()[0].commandRow);
             }
         }
     }
@@ -93,7 +128,6 @@
 
 TEST(TimingFindings, SilenceAgainstTheDevicesNonResponseTime) {
     // The changer may stay silent for 2 s; polls 8 ms apart (one coarse tick) measure it exactly.
-    constexpr int kCoarseTick = test::kCoarse | 1;
     // A coarse tick counts as 8 ms here, so 250 unanswered polls span 2000 ms, the limit itself,
     // and 251 span 2008 ms, reported as 2008000 us.
     for (const LimitCase& c :
@@ -114,15 +148,38 @@
         // one, so the first unanswered poll lies exactly c.ticks steps before it.
         b.command({0x0B}, kCoarseTick).lone(0x00, 0);
         const auto a = b.analyse();
-        const auto silent = findingsOf(*a, FindingKind::Silent);
-        ASSERT_EQ(silent.size(), c.measured ? 1U : 0U);
-        if (c.measured) {
-            EXPECT_EQ(silent[0].measuredUs, *c.measured);
-            EXPECT_EQ(silent[0].limitUs, 2000000);
-            EXPECT_EQ(silent[0].row, a->exchanges()[1].commandRow) << "from the first unanswered poll";
+        if (const auto silent = checkedFinding(*a, FindingKind::Silent, c, 2000000)) {
+            EXPECT_EQ(silent->row, a->exchanges()[1].commandRow) << "from the first unanswered poll";
         }
         // Every unanswered poll is also a finding of its own, whether or not the silence passes
         // its limit. The address byte that analyse() appends adds none.
+        EXPECT_EQ(findingsOf(*a, FindingKind::NoAnswer).size(), static_cast<std::size_t>(c.ticks));
+    }
+}
+
+TEST(TimingFindings, SilenceWhileAnotherDeviceAnswers) {
+    // The validator at 30 answers a poll before each poll of the changer; its answers must not end
+    // the changer's silence. Its poll comes one coarse tick after the changer's and the changer's
+    // next one follows at once, so the changer's polls stay 8 ms apart.
+    for (const LimitCase& c :
+         {LimitCase{"one step inside", 249, std::nullopt}, LimitCase{"at the limit", 250, std::nullopt},
+          LimitCase{"one step past", 251, 2008000}}) {
+        SCOPED_TRACE(c.what);
+        RecordingBuilder b;
+        b.gapTicks = 0;
+        b.command({0x0B}).lone(0x00, 0);
+        for (int i = 0; i < c.ticks; ++i) {
+            b.command({0x33}, kCoarseTick).lone(0x00, 0);
+            b.command({0x0B}, 0);
+        }
+        b.command({0x33}, kCoarseTick).lone(0x00, 0);
+        b.command({0x0B}, 0).lone(0x00, 0);
+        const auto a = b.analyse();
+        if (const auto silent = checkedFinding(*a, FindingKind::Silent, c, 2000000)) {
+            // Exchange 0 is the changer's answered poll and exchange 1 the validator's first.
+            EXPECT_EQ(silent->row, a->exchanges()[2].commandRow) << "from the first unanswered poll";
+        }
+        // Only the changer's polls went unanswered.
         EXPECT_EQ(findingsOf(*a, FindingKind::NoAnswer).size(), static_cast<std::size_t>(c.ticks));
     }
 }
@@ -191,6 +248,8 @@
         std::vector<FindingKind> kinds;
         for (const Finding& f : a->findings()) {
             kinds.push_back(f.kind);
+            EXPECT_EQ(f.severity, SeverityOf(f.kind));
+            EXPECT_EQ(f.exchange, 0U);
             EXPECT_LT(f.row, a->rows().size());
             EXPECT_EQ(a->exchangeOfRow(f.row), std::optional<std::size_t>{0});
         }
